The mode table code in CSynRfc spells out the same knowledge several times. EnsureIndex has to cope with row starts in MHz or in Hz while it builds the per-MHz index. It also searches for the row of an LO with its own variant of the loop in GetLOTabIndex, including separate arithmetic for an LO below the first start. Please simplify this so that the row search and the handling of the unit each have a single definition. Row lookups, index entries, ratios and the effect of ResetTables must stay as they are for the existing tables.

EnsureIndex currently works in two passes with respect to the unit of the row starts. The first pass asks Converted whether a table is already in Hz, derives a scale of 1.0 or 1000000.0 from the answer, and multiplies every start by it while filling m_nLOFreq2Index. After the ratios are recalculated, a second loop asks Converted again and multiplies the starts of unconverted tables in place. The same factor is therefore applied once temporarily and once permanently, within one function.

The scale exists only because the conversion comes last. If each table is converted before its rows are compared, the starts are in Hz for the whole index pass and neither the hz flag nor the scale is needed. RecalcRatios runs between the two passes today, but its computation reads only w[10], w[11] and w[12] and writes m_lfRatio, so it does not care about the unit of m_lfStart. It does need m_nModeLen, which is still set before it is called.

The second duplication is the search. In EnsureIndex, r counts the rows that start at or below the target, so the entry is r - 1, with a conditional that turns a count of zero into row 0. In GetLOTabIndex the loop looks at row + 1 and advances while that row starts at or below lo. Both answer the same question, namely which row is the last to start at or below a frequency. I prefer the second form for both, because it yields row 0 below the first start without extra arithmetic.

So I put one function, AdvanceRow, into the anonymous namespace. It takes the table, its length, a starting row and an LO in Hz. EnsureIndex calls it with a row that carries over from one MHz to the next, so the table is still walked only once per mode. GetLOTabIndex calls it with the index entry as the starting row. The rounding to whole Hz goes through the existing ConvFreq, which computes the same uint64_t(v + 0.5) that both loops write out by hand.

Take starts at 3700 and 3705 MHz. For 3704 MHz the present loop stops with r equal to 1 and stores entry 0; for 3705 MHz it reaches 2 and stores 1. With AdvanceRow, row stays 0 at 3704 MHz, because 3705000000 is greater than 3704000000, and becomes 1 at 3705 MHz. The entries are the same, and the stored number is now the row itself instead of a count that needs correcting.

For a start inside a MHz, suppose the second row starts at 3705.25 MHz. The entry for 3705 MHz is row 0 under both forms. An LO of 3705500000 Hz then advances to row 1 in GetLOTabIndex, while 3705100000 Hz stays at row 0. That second step is exactly what GetLOTabIndex does today, so its results do not move, and its explanation of why the index alone is not enough still applies.

The two index loops agree only when the starts ascend. If the first start were above the target and the second below it, the present loop would stop at once and store 0, whereas AdvanceRow would pass to row 1. Each row holds the lowest LO of its range, so the tables are in all probability sorted, and the lookup makes little sense otherwise. An empty table is safe too: m_nModeLen is set to 1, so AdvanceRow has no next row to examine and the entry is 0, as now.

For the unit, I keep Converted and its recognition by address, and add ConvertToHz next to it. It returns early for a table that is already registered, so a table used by two modes or installed again is scaled once. The limit of 16 registered tables stays. The table set declarations name nine tables, so the limit should not matter in practice. Past it, the stored index entries would differ from today's, but GetLOTabIndex already runs to the last row in that case, because it compares unconverted MHz starts with an LO in Hz.

The way back to MHz belongs beside it. ResetTables currently walks g_apConverted itself and then clears g_nConverted, so I move that loop unchanged into ConvertBackToMHz, including the rounding to the 10 kHz grid. The registry is then touched only by the small functions around it. I leave the rounding of the standard ratios in ResetTables, since it concerns m_lfRatio and has nothing to do with the unit. A generic row iterator would cover the remaining loops as well, but it would hide one-line loops behind a callback for little gain.

The tests should confirm equivalence. Worth pinning are the entries on both sides of a row start, an LO below the first start, a start within a MHz, and a second EnsureIndex after switching to another table set and back, where the starts must not be multiplied twice. A ResetTables followed by a fresh EnsureIndex should give the same rows again. No declaration in the header has to change, because the new functions are local to this file and only use the public ConvFreq.

@@ -22,12 +22,34 @@
 SYNTAB_ROW* g_apConverted[16] = {};
 int g_nConverted = 0;
 
-// Tables are recognised by address because EnsureIndex scales them in place; a second pass would
+// Tables are recognised by address because ConvertToHz scales them in place; a second pass would
 // multiply the starts by a million again.
 bool Converted(const SYNTAB_ROW* t) {
   for (int i = 0; i < g_nConverted; i++)
     if (g_apConverted[i] == t) return true;
   return false;
+}
+
+// Scales the starts of a table from MHz to Hz, unless that has been done before.
+void ConvertToHz(SYNTAB_ROW* t) {
+  if (Converted(t) || g_nConverted >= 16) return;
+  for (SYNTAB_ROW* r = t; r->m_lfStart > 0.0; r++) r->m_lfStart *= 1000000.0;
+  g_apConverted[g_nConverted++] = t;
+}
+
+// Back to MHz for every table converted so far.
+void ConvertBackToMHz() {
+  for (int i = 0; i < g_nConverted; i++)
+    for (SYNTAB_ROW* r = g_apConverted[i]; r->m_lfStart > 0.0; r++)
+      r->m_lfStart = std::round(r->m_lfStart / 10000.0) / 100.0;  // the starts lie on a 10 kHz grid
+  g_nConverted = 0;
+}
+
+// Moves on from the given row to the last one that starts at or below lo; the starts are in Hz and
+// ascend. The given row's own start is not looked at, so an LO below the first start keeps row 0.
+uint32_t AdvanceRow(const SYNTAB_ROW* tab, uint32_t rows, uint32_t row, uint64_t lo) {
+  while (row + 1 < rows && CSynRfc::ConvFreq(tab[row + 1].m_lfStart) <= lo) row++;
+  return row;
 }
 }  // namespace
 
@@ -43,11 +65,7 @@
 }
 
 void CSynRfc::ResetTables() {
-  // Back to MHz for every table converted so far.
-  for (int i = 0; i < g_nConverted; i++)
-    for (SYNTAB_ROW* r = g_apConverted[i]; r->m_lfStart > 0.0; r++)
-      r->m_lfStart = std::round(r->m_lfStart / 10000.0) / 100.0;  // the starts lie on a 10 kHz grid
-  g_nConverted = 0;
+  ConvertBackToMHz();
   // The standard tables hold their ratios to four decimals.
   for (SYNTAB_ROW* t : syntab::kStandard.m_apTab)
     for (SYNTAB_ROW* r = t; r->m_lfStart > 0.0; r++) r->m_lfRatio = std::round(r->m_lfRatio * 10000.0) / 10000.0;
@@ -75,31 +93,20 @@
   if (m_bIndexBuilt) return;
   for (int m = 0; m < 3; m++) {
     SYNTAB_ROW* tab = m_pModeTab[m];
-    const bool hz = Converted(tab);
-    // The starts may be in MHz or already in Hz, so the scale brings both to Hz before they are
-    // compared.
-    const double scale = hz ? 1.0 : 1000000.0;
+    ConvertToHz(tab);
     uint32_t n = 0;
     while (tab[n].m_lfStart > 0.0) n++;
     m_nModeLen[m] = n > 0 ? n : 1;
 
-    uint32_t r = 0;
+    uint32_t row = 0;
     for (uint32_t k = 0; k < kIndexEntries; k++) {
-      uint64_t target = (kIndexBaseMHz + k) * 1000000ull;
-      while (r < n && uint64_t(tab[r].m_lfStart * scale + 0.5) <= target) r++;
-      // r counts the rows starting at or below this MHz, so the entry is r - 1. With starts at
-      // 3700 and 3705 MHz, 3704 gives row 0 and 3705 gives row 1. An LO below the first start also
-      // gets row 0.
-      m_nLOFreq2Index[m][k] = uint16_t((r > 0 ? r : 1) - 1);
+      // The entry is the last row starting at or below this MHz. With starts at 3700 and 3705 MHz,
+      // 3704 gives row 0 and 3705 gives row 1.
+      row = AdvanceRow(tab, m_nModeLen[m], row, (kIndexBaseMHz + k) * 1000000ull);
+      m_nLOFreq2Index[m][k] = uint16_t(row);
     }
   }
   if (m_bRecalc) RecalcRatios();
-  for (int m = 0; m < 3; m++) {
-    SYNTAB_ROW* tab = m_pModeTab[m];
-    if (Converted(tab) || g_nConverted >= 16) continue;
-    for (uint32_t r = 0; tab[r].m_lfStart > 0.0; r++) tab[r].m_lfStart *= 1000000.0;
-    g_apConverted[g_nConverted++] = tab;
-  }
   m_bIndexBuilt = true;
 }
 
@@ -109,12 +116,9 @@
   uint64_t mhz = lo / 1000000u;
   if (mhz < kIndexBaseMHz || mhz - kIndexBaseMHz >= kIndexEntries) return kErrLO;
   uint32_t k = uint32_t(mhz - kIndexBaseMHz);
-  const SYNTAB_ROW* tab = m_pModeTab[mode];
-  // The index is exact for the whole MHz; the loop then passes rows that start within that MHz, at
-  // or below lo.
-  uint32_t row = m_nLOFreq2Index[mode][k];
-  while (row + 1 < m_nModeLen[mode] && uint64_t(tab[row + 1].m_lfStart + 0.5) <= lo) row++;
-  return int32_t(row);
+  // The index is exact for the whole MHz; AdvanceRow then passes rows that start within that MHz,
+  // at or below lo.
+  return int32_t(AdvanceRow(m_pModeTab[mode], m_nModeLen[mode], m_nLOFreq2Index[mode][k], lo));
 }
 
 // m_nMode starts at 3, which has no table, so tuning is refused until SetMode has chosen 0 to 2.
